The button test compares how each command button looks with a table, but nothing in it clicks a button. "О программе", "Обратная задача" or a "Закрыть" could be connected to the wrong window, or to nothing, and the test would still pass. I want it to show that the two main-window buttons open their own window modally, that "Закрыть" there closes it and leaves the main window open, and that the main window's "Закрыть" closes the main window. A mistyped window name in a table should also stop the test with that name instead of silently checking the inverse window.

The opening comment describes the test as a table of looks: caption, picture, place, container, arrangement of the picture, and the absence of keyboard focus. The checks around the lookup match that: after finding the button, the test goes straight to its text and geometry, and it ends with a pixel comparison. Nothing in that sequence presses the button, so a button with the right caption and no connection behind it passes.

The connections matter because several buttons look alike by design. `SpeedButton1` exists in all three windows, as the comment above the lookup says, and the main window has one button for the About window and another for the inverse-problem window. Swapping those two connections is an easy mistake, and no comparison of captions or rectangles can notice it.

The lookup has a weakness of its own. It is a conditional expression with two tests and a default, so every name other than Form1 or Form2 leads to `windows.Inverse()`. A row that says "Form4" by mistake is therefore checked against the inverse window. If its button name and expectations happen to fit that window, it passes for the wrong reason; if not, the failure talks about something like a caption or a missing control and never mentions the wrong name. A new table that names windows would inherit the same trap, so I want to fix the lookup before using it again.

I move the lookup into a function, `WindowNamed`, with one explicit test per window and a `qFatal` at the end. For "Form3" it returns the inverse window, as the present expression does. For "Form4" the present expression also returns the inverse window, while the function ends the test program with "no window Form4". Ending the program is the convention `FindControl` already follows for a missing control, and it suits a mistake in the table better than a failed comparison does. The casts to `QWidget*` also become unnecessary, because each return converts to `QWidget&` by itself.

For the clicks I prefer a second data-driven test to another column in the existing table. Four of the nine rows there belong to commands that neither open nor close a window, so such a column would be nearly half empty, and the looks check would then need to show windows and run a dialog. The new table has two rows: `SpeedButton2` with Form2 and `SpeedButton4` with Form3. Each row is a whole visit: open from the main window, close with the opened window's own button, then close the main window.

The awkward part is that these windows are shown modally, so the opener's `click()` does not return until the opened window is closed. Checks written after the click would come too late, and nothing would be there to close the window. I therefore start a zero-delay timer before the click. It fires inside the dialog's event loop, asks `QApplication::activeModalWidget()` which window is up, clicks that window's `SpeedButton1`, and notes whether the window has gone.

Taking the active modal window, and not simply the expected one, also keeps a failure short. Suppose `SpeedButton2` were connected to the inverse window. The timer would find the inverse window, close it through its own button and let the click return, and `shown == &expected` would then fail. If the timer closed only the expected About window, the inverse one would stay open and the test would hang. For the same reason the lambda calls `close()` itself when "Закрыть" did not hide the window: the click returns, and `closed` is still false for the check.

If the opener is connected to nothing, `click()` returns at once without running an event loop. The timer has not fired by then, `shown` is still null, and the check fails. The lambda captures local variables by reference, which holds up here: no event loop runs between the click's return and the end of the function, and the timer's context is the main window, which is destroyed together with the function's other locals.

"Обратная задача" needs some care because the main window hides it at construction and shows it only with a run's results. A mouse event aimed at a hidden widget would be a strange thing to rely on, so I use `click()`, which works on any enabled button whether or not it is visible. The alternative is a full calculation first, which would tie this test to the example data and the engine. Whether the button appears after a run is a different question from where it leads, and I leave it to tests of the run.

After the visit I check that the main window is still visible, because an opened window's "Закрыть" must not take the program's main window with it. Only then do I click the main window's own `SpeedButton1` and check that it is no longer visible. The register has no unsaved changes in a fresh set of windows, so its closing question should not come up. These expectations follow from how the windows are documented: the About and inverse-problem windows are hidden by "Закрыть", and the main window closes by its own.

The existing table, its checks and their order stay as they are, and the only difference for its rows is the stricter lookup. The two descriptive comments need to mention the clicks, and the test needs the `QApplication` and `QTimer` headers. What the new rows should pin down is the identity of the window, not merely that some dialog appears, which is why I compare addresses and not captions.

@@ -1,7 +1,10 @@
 // Every command button of the program's windows, as one table: its caption, its picture (the
 // very resource, pixel for pixel), where it stands and in which container, how the picture
-// sits beside or above the caption, and that it never takes the keyboard focus.
+// sits beside or above the caption, and that it never takes the keyboard focus. A second table
+// clicks the buttons that open a window, and each window's "Закрыть".
+#include <QApplication>
 #include <QImage>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -12,7 +15,23 @@
 using namespace peskomer;
 using namespace peskomer::testing;
 
-// Checks each command button against one row of a table. Qt Test calls button_data first, because
+// The window that a table calls `name`; an unknown name ends the test program at once, as a
+// missing control does in FindControl.
+static QWidget& WindowNamed(TProgramWindows& windows, const QString& name) {
+    if (name == QLatin1String("Form1")) {
+        return windows.Main();
+    }
+    if (name == QLatin1String("Form2")) {
+        return windows.About();
+    }
+    if (name == QLatin1String("Form3")) {
+        return windows.Inverse();
+    }
+    qFatal("no window %s", qPrintable(name));
+}
+
+// Checks the looks of each command button against one row of a table, and in visit what a click
+// on the opening and closing ones does. Qt Test calls button_data first, because
 // its name is that of the test slot with _data added, and then runs button once for each row, with
 // a fresh set of windows every time. The row's cells are fetched by column name and type, so a
 // column, the values streamed into it and its QFETCH have to be changed together.
@@ -22,6 +41,8 @@
 private slots:
     void button_data();
     void button();
+    void visit_data();
+    void visit();
 };
 
 void ButtonsTest::button_data() {
@@ -65,12 +86,9 @@
     // after them.
     TProgramWindows windows(sample, results, numbers, TStartupHold::None());
     // The window has to be chosen first, since object names repeat: SpeedButton1 exists in all
-    // three. The casts give the branches a common type, and a name other than Form1 or Form2 leads
-    // to the inverse window.
-    QWidget* owner = window == QLatin1String("Form1")   ? static_cast<QWidget*>(&windows.Main())
-                     : window == QLatin1String("Form2") ? static_cast<QWidget*>(&windows.About())
-                                                        : &windows.Inverse();
-    const auto* button = FindControl<QToolButton>(*owner, name.toLatin1().constData());
+    // three.
+    const QWidget& owner = WindowNamed(windows, window);
+    const auto* button = FindControl<QToolButton>(owner, name.toLatin1().constData());
 
     QCOMPARE(button->text(), caption);
     // A widget's geometry is relative to its parent, so the place means something only together
@@ -95,5 +113,50 @@
     QCOMPARE(shown, expected);
 }
 
+void ButtonsTest::visit_data() {
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("О программе") << "SpeedButton2" << "Form2";
+    // Hidden until a run shows its results; click() reaches a hidden button all the same.
+    QTest::newRow("Обратная задача") << "SpeedButton4" << "Form3";
+}
+
+void ButtonsTest::visit() {
+    QFETCH(QString, opener);
+    QFETCH(QString, opened);
+    const TNumberFormat numbers(QStringLiteral(","));
+    TSoilSample sample;
+    TSoilResults results;
+    TProgramWindows windows(sample, results, numbers, TStartupHold::None());
+    TForm1& mainWindow = windows.Main();
+    const QWidget& expected = WindowNamed(windows, opened);
+    windows.ShowMainWindow();
+    QVERIFY(!expected.isVisible());
+
+    // The opener's click returns only when the modal window is closed, so the timer looks at
+    // that window and closes it from inside its event loop.
+    const QWidget* shown = nullptr;
+    bool closed = false;
+    QTimer::singleShot(0, &mainWindow, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        shown = modal;
+        FindControl<QToolButton>(*modal, "SpeedButton1")->click();
+        closed = !modal->isVisible();
+        if (!closed) {
+            modal->close();  // else the test would hang instead of failing
+        }
+    });
+    FindControl<QToolButton>(mainWindow, opener.toLatin1().constData())->click();
+    QVERIFY(shown == &expected);
+    QVERIFY(closed);
+
+    QVERIFY(mainWindow.isVisible());
+    FindControl<QToolButton>(mainWindow, "SpeedButton1")->click();
+    QVERIFY(!mainWindow.isVisible());
+}
+
 QTEST_MAIN(ButtonsTest)
 #include "buttons_test.moc"
